The SQL Server login tests log in as `sa` every time, and always with the user and password inside the connection string. A user name with quotes, semicolons, braces or non-ASCII characters is therefore never checked against what the driver sends, and neither are credentials passed to `openOdbcSession` as separate arguments. A mistake in either would go unnoticed. The tests should show that such user names reach the server exactly as typed. They should also show that a user and password passed separately are the ones sent, whether the string holds blank credentials or another login's.

The helper `loginString` takes a password, a server and a database, but it writes the user as the literal `User ID='sa'`. No test can therefore ask for another user, and the check `EXPECT_EQ(login.user, "sa")` compares the caught login with that one constant. The password and the database go through `ConnectionString::quoteValue` and vary from case to case. The user is the one of these three that the cases leave fixed.

The second gap is in `failedOpen`. It calls `openOdbcSession` with `""` for both the user and the password, and the comment there says that empty arguments leave the ones inside the connection string in force. The other half of that rule, that arguments which are not empty are used instead, has no test behind it. A session that ignored those two parameters altogether would pass everything that goes through this helper.

Both gaps concern the same pair of values, so I want one small type for them. A `Credentials` struct with `user` and `password` can be what `loginString` writes into the string and also what `failedOpen` passes on as arguments. With plain string parameters, `loginString` would take four adjacent `std::string_view` values, and swapping two of them would still compile. With the struct, the calls read as `{"sa", "Pa55;word"}`, followed by the server and the database.

`loginString` then quotes the user exactly as it quotes the other values. For the user `sa`, `quoteValue` gives `'sa'`, because it uses single quotes unless the value holds a single quote and no double quote. The string built for `sa` is therefore the same as today, with the keys in the same order, and the existing cases keep their meaning. For the user `us;er{n=a'me"`, which holds both kinds of quote, the string contains `User ID='us;er{n=a''me"'`, and by the contract of `parse` this reads back unchanged.

In the present code that second user cannot be expressed at all. Whatever else a case sets, the string says `User ID='sa'` and the caught login is expected to say `sa`. With the new field, the case expects `login.user` to equal `us;er{n=a'me"`. If the session wrote the user into the driver's connection string without protecting it, the semicolon would probably cut the name short, and the comparison would fail with both values printed.

For the table I prefer adding `std::string user = "sa"` as the last member of `Case` to rewriting every row. The five existing rows stay as they are and still log in as `sa`, so no combination that is checked now is lost. Two rows are new. One has quotes, a semicolon and braces in the user name, and the other has a user name in Chinese characters. Both use the simple password `Pa55word` and the database `master`, so a failure there points at the user name.

I leave two kinds of user name out on purpose. A backslash usually marks a domain account, and the driver may then choose another kind of authentication, which is a different subject. Padding around the user name is also not among the new rows. The comment above the table should list only what the rows cover, so it names quotes, semicolons, braces and non-ASCII characters for the user.

The two new rows share a password, so the message of `ASSERT_TRUE(login.received)`, which names the case only by `c.password`, would no longer tell which of them failed. I put the user in front of it. For the last row the message then starts with the Chinese user name followed by `Pa55word`, which identifies the row.

For the arguments, `failedOpen` gets a last parameter `passed` that defaults to empty `Credentials`. Calls that do not mention it still hand two empty strings to `openOdbcSession`, so the closed-port and silent-server tests change only in how they spell `sa` with their password. The comment about empty arguments remains true, and I only add that empty is the default here.

Separate credentials deserve their own test rather than more columns in the table, because two sets of credentials are in play there and a row would have to say which one counts. The test passes one fixed pair and varies what the string holds. The string first has a blank user and password, and then it has `other` with `0ther;word`. In both rounds the server must receive the passed pair, `us;er{n=a'me"` with `pa;ss{w=o'rd"`. The first round shows that the arguments are used at all, and the second shows that they win over a login in the string.

That expectation rests on the comment in `failedOpen`, since saying that empty arguments leave the string's values in force only makes sense if other arguments replace them. I do not test a user passed without a password, or the reverse, because nothing here settles whether the two are taken independently. An empty password passed beside a user would raise the same question, so the new test uses a pair in which both parts are filled.

The new test also checks the database and the application name, because neither should depend on where the credentials come from. It looks for the passed password in the error text as well, and for the string's password when there is one. The guard around that last check is necessary, because searching for an empty string succeeds at position 0 in any text, and the blank round would then fail for no reason. Each round creates its own `TdsLoginCatcher`, as the table does, because a catcher takes a single connection.

@@ -16,24 +16,33 @@
 using dataaccess::DataAccessError;
 using namespace std::chrono_literals;
 
+// A user and password, either inside the connection string or passed beside it.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
 // quoteValue quotes each value, so ';', quotes and braces in the password or names survive the OLE
 // DB parse.
-std::string loginString(std::string_view password, std::string_view server,
+std::string loginString(const Credentials& credentials, std::string_view server,
                         std::string_view database) {
-  return "Provider=SQLOLEDB;Password=" + ConnectionString::quoteValue(password) +
-         ";Persist Security Info='True';User ID='sa';Initial Catalog=" +
+  return "Provider=SQLOLEDB;Password=" + ConnectionString::quoteValue(credentials.password) +
+         ";Persist Security Info='True';User ID=" + ConnectionString::quoteValue(credentials.user) +
+         ";Initial Catalog=" +
          ConnectionString::quoteValue(database) +
          ";Data Source=" + ConnectionString::quoteValue(server);
 }
 
 // Opens and returns the error text and how long the attempt took.
 std::pair<std::string, std::chrono::duration<double>> failedOpen(std::string_view oledb,
-                                                                 std::chrono::seconds timeout) {
+                                                                 std::chrono::seconds timeout,
+                                                                 const Credentials& passed = {}) {
   const auto start = std::chrono::steady_clock::now();
   std::string text;
   try {
-    // Empty user and password arguments leave the ones inside the connection string in force.
-    openOdbcSession(ConnectionString::parse(oledb), "", "", timeout);
+    // Empty user and password arguments, the default here, leave the ones inside the connection
+    // string in force.
+    openOdbcSession(ConnectionString::parse(oledb), passed.user, passed.password, timeout);
     // An unexpected success is marked, so the assertions on the error text fail visibly.
     text = "<opened>";
   } catch (const DataAccessError& error) {
@@ -45,7 +54,7 @@
 TEST(SqlServerLoginTest, AClosedPortFailsAtOnceWithoutThePassword) {
   // "host,port" form, aimed at a port that nothing listens on.
   const std::string server = "127.0.0.1," + std::to_string(testing::closedLoopbackPort());
-  const auto [text, took] = failedOpen(loginString("Pa55;word", server, "master"), 15s);
+  const auto [text, took] = failedOpen(loginString({"sa", "Pa55;word"}, server, "master"), 15s);
   EXPECT_EQ(text.rfind("Cannot connect to SQL Server '" + server + "': ", 0), 0u) << text;
   // Only the distinctive start of the password is searched for, so the check holds however the
   // message quotes it.
@@ -60,7 +69,7 @@
   // reply ever comes.
   const int silent = testing::listenOnLoopback(port);
   const auto [text, took] =
-      failedOpen(loginString("pw", "127.0.0.1," + std::to_string(port), "master"), 2s);
+      failedOpen(loginString({"sa", "pw"}, "127.0.0.1," + std::to_string(port), "master"), 2s);
   // Closed only after the attempt, so it stays silent for the whole login.
   close(silent);
   EXPECT_NE(text.find("Cannot connect to SQL Server"), std::string::npos) << text;
@@ -73,22 +82,26 @@
   struct Case {
     std::string password;
     std::string database;
+    std::string user = "sa";
   };
-  // Quotes, ';', braces, padding, non-ASCII, "|n" and an empty password.
+  // Quotes, ';', braces, padding, non-ASCII, "|n" and an empty password; then quotes, ';', braces
+  // and non-ASCII in the user name.
   const Case cases[] = {{"pa;ss{w=o'rd\"", "pelkor_001_2024;x"},
                         {" p}ass{word ", " db}x "},
                         {"口令 密码", "账套"},
                         {"master|2", "|1"},
-                        {"", "a b"}};
+                        {"", "a b"},
+                        {"Pa55word", "master", "us;er{n=a'me\""},
+                        {"Pa55word", "master", "用户"}};
   for (const Case& c : cases) {
     // A catcher takes a single connection, so each case gets a fresh one.
     testing::TdsLoginCatcher catcher;
     const std::string server = "127.0.0.1," + std::to_string(catcher.port());
-    const auto [text, took] = failedOpen(loginString(c.password, server, c.database), 5s);
+    const auto [text, took] = failedOpen(loginString({c.user, c.password}, server, c.database), 5s);
     // login() joins the catcher's thread, so this waits until it has read the login or given up.
     const testing::CaughtLogin login = catcher.login();
-    ASSERT_TRUE(login.received) << c.password << ": " << text;
-    EXPECT_EQ(login.user, "sa");
+    ASSERT_TRUE(login.received) << c.user << ", " << c.password << ": " << text;
+    EXPECT_EQ(login.user, c.user);
     EXPECT_EQ(login.password, c.password);
     EXPECT_EQ(login.database, c.database);
     EXPECT_EQ(login.application, "Leafward");
@@ -100,5 +113,26 @@
   }
 }
 
+TEST(SqlServerLoginTest, CredentialsPassedSeparatelyReplaceThoseInTheString) {
+  const Credentials passed = {"us;er{n=a'me\"", "pa;ss{w=o'rd\""};
+  // The connection string holds blank credentials first, then those of another login.
+  for (const Credentials& inString : {Credentials{}, Credentials{"other", "0ther;word"}}) {
+    testing::TdsLoginCatcher catcher;
+    const std::string server = "127.0.0.1," + std::to_string(catcher.port());
+    const auto [text, took] = failedOpen(loginString(inString, server, "master"), 5s, passed);
+    const testing::CaughtLogin login = catcher.login();
+    ASSERT_TRUE(login.received) << "'" << inString.user << "' in the string: " << text;
+    EXPECT_EQ(login.user, passed.user);
+    EXPECT_EQ(login.password, passed.password);
+    EXPECT_EQ(login.database, "master");
+    EXPECT_EQ(login.application, "Leafward");
+    EXPECT_EQ(text.find(passed.password), std::string::npos) << text;
+    // An empty password would be found in any text.
+    if (!inString.password.empty()) {
+      EXPECT_EQ(text.find(inString.password), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafward::odbc
